Searching the permission log only tints the rows of the days that match. In a long log those rows are often far below the visible part of the table, so the patient cannot tell whether anything was found and has to scroll to look for it. A search without any match looks just the same.

While the search field holds text, the page should say on how many days it was found, or that it was not. The patient should be able to go through the found days in both directions, and forward with Enter, wrapping round at the ends. Typing alone must not scroll the table.

At the moment the search field's textChanged signal is connected straight to PermissionLog::search. That function stores the result of searchPermissionLog in m_matchesByDate and hands it to the table with setMatches. The only visible effect is the tint: rows of matching days get a highlight colour and no row is hidden.

That is enough when the whole log fits in the window. The page shows up to models::maxShownPermissionRecords records, which is 100000, and each row is 44 pixels high. If the only matching day starts at row 4000, its tint lies about 176000 pixels below the top. The patient types a clinic's name, sees a plain table, and can easily conclude that the clinic has never been given access. For a log of who may see health data, that is a bad conclusion to invite.

There are therefore two gaps. The page does not say whether a query found anything, and it offers no way to reach what it found. A count alone would close the first gap but leave the patient dragging a scroll bar through thousands of rows. A jump alone would leave a failed search silent. I want both in one line directly under the search field.

I considered hiding the rows that do not match. The comment on search() says outright that it tints rows and hides none, and the class description promises a search that tints days. Filtering would change what the page means, and it would also remove the neighbouring days that give an entry its context. Keeping the tint and adding a way to move between tinted days respects that design.

I also considered scrolling to the first match on each keystroke. That would move the table under a patient who is still typing, and the first letter of a name often matches days that the full name does not. So typing only updates the text of the line, and the table moves when the patient presses Previous, Next or Enter.

The line can be a small widget class local to this source file, in the anonymous namespace. It needs some state, namely the first row of each found day and which of them was reached last, and that state belongs to one result page. Since showPrepared builds a new page each time, a child widget of that page starts fresh with the new, empty search field and disappears together with it. Nothing has to be added to PermissionLog itself, so the class declaration stays as it is.

For its data, the widget can read the table's own model after the tint has been set. PermissionLogModel offers isTinted and row, and the rows of one day stand together in the table. A found day therefore starts at a tinted row that is either row 0 or has a different date from the row above it. Reading the rows this way gives the table's order directly, with the file's last day on top, whereas m_matchesByDate is in the log's order and would need a translation to row numbers. It also means that the count cannot disagree with what is tinted.

The cost is one pass over the rows per change of the text. The tint is already worked out per row by the model, so I expect this pass to be of a similar order. It compares dates only for tinted rows, and no widget or string is made per row.

The order of the two steps matters, because the widget must read the tint after search() has set it. Two separate connections to textChanged would run in the order they are made, but that dependence is easy to break by accident. One lambda that calls search(query) and then showMatches makes the order explicit. The lambda needs the table, so I connect it where the table has just been given its rows. The widget itself is still created beside the search field, which puts its buttons between the field and the table in the tab order.

Take a log with three days of 4, 3 and 5 records in table order, and a query that names a party on the middle day. Today rows 4 to 6 are tinted and nothing else happens. With the new line the same rows are tinted, the list of starting rows is just 4, and the text reads "Found on 1 day." Pressing Next scrolls row 4 to the top as far as the table allows, and the text becomes the day's date followed by "day 1 of 1 found." For a query that occurs nowhere, today's table stays plain without a word. Afterwards the text reads "Not found in the entries shown." and the two buttons are hidden.

That wording is deliberate. The page may show only the newest part of a log, and the notice about older entries is built just below the search field. A flat "not found" would then claim more than the page knows, whereas "in the entries shown" is true of a whole log and of a cut one alike.

Stepping has to remember its position instead of deriving it from the topmost visible row. Near the end of the table a day cannot be scrolled to the top, so two found days may share the last screen. Looking for the next day below the top row would then find the same one again and again. With a remembered index each press moves on by one, and the date in the text tells the patient which of the visible days is meant. At the ends the index wraps. With days starting at rows 0 and 4000, Next goes to 0, then 4000, then 0 again, while Previous as the first press goes to 4000. Wrapping also means that a button never has to be disabled while it holds the keyboard focus.

A few cases need care. An emptied field still goes through search(), which takes the tint away, and the line hides itself because the query is empty. Enter in an empty field does nothing, since there are no found days to step through. On an empty log the table has no rows, so any text gives the "not found" wording. Each change of the text resets the remembered position, because the old index would point into a different list. The line starts out hidden and carries its own top margin, so a page that is not being searched should take the same space as now.

A test should lay out a log with loadedScreen and type into searchField(). It should check the text for no match, for one day and for several, and check that the table's vertical scroll value is unchanged after typing. It should then press Next past the last found day and expect the first again, press Previous from the start and expect the last, and send Enter to see it act like Next. Clearing the field should hide the line. The existing expectations on matchesByDate() and on the tint should hold as they are, since search() still does the same work.

@@ -4,7 +4,9 @@
  * groups them by day and makes rows and search names from them; the result comes back to the page
  * as one prepared value. A stacked layout holds the loading view for the page's whole life, plus
  * at most one result page, which is built anew each time. The records by day and their search
- * names match by position, so they are replaced together before the result page is built.
+ * names match by position, so they are replaced together before the result page is built. A search
+ * tints the days it finds; the line under the search field counts them and leads from one to the
+ * next.
  */
 #include "screens/settings/permission_log.h"
 
@@ -33,8 +35,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include <future>
@@ -52,6 +56,104 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The line under the search field: on how many days the search found its text, and two buttons
+// that bring those days into view one after the other, in the table's order. It is hidden while
+// the field is empty. The days are read from the table's tinted rows, so that the line always
+// agrees with what the patient sees.
+class SearchMatches : public QWidget {
+public:
+    explicit SearchMatches(QWidget *parent)
+        : QWidget(parent)
+        , m_text(plainLabel({}, 14, QFont::Normal, Qt::black, this,
+                            QStringLiteral("permissionMatchText"),
+                            Qt::AlignLeft | Qt::AlignVCenter))
+        , m_previous(stepButton(QStringLiteral("Previous"),
+                                QStringLiteral("Show the found day above"),
+                                QStringLiteral("permissionMatchPrevious"), -1))
+        , m_next(stepButton(QStringLiteral("Next"), QStringLiteral("Show the found day below"),
+                            QStringLiteral("permissionMatchNext"), 1)) {
+        setObjectName(QStringLiteral("permissionMatches"));
+        auto *row = new QHBoxLayout(this);
+        // The gap to the search field is the line's own, so that it goes when the line is hidden.
+        row->setContentsMargins(0, 10, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        hide();
+    }
+
+    // Takes the found days from the table, whose tint must already be that of the query. The
+    // table is not scrolled: it would jump about while the patient is still typing.
+    void showMatches(PermissionLogTable *table, const QString &query) {
+        m_table = table;
+        m_dayRows.clear();
+        m_current = -1;
+        const PermissionLogModel *rows = table->model();
+        const int count = rows->rowCount();
+        // The rows of a day stand together, so a found day starts at a tinted row whose date is
+        // not that of the row above.
+        for (int row = 0; row < count; ++row) {
+            if (rows->isTinted(row) &&
+                (row == 0 || rows->row(row - 1).date != rows->row(row).date))
+                m_dayRows.append(row);
+        }
+        updateText();
+        setVisible(!query.isEmpty());
+    }
+
+    // Goes to the next found day (1) or the one before (-1), round at either end. The day reached
+    // is remembered, not taken from the scroll position: the last days of a table cannot be
+    // scrolled to its top.
+    void step(int by) {
+        const qsizetype days = m_dayRows.size();
+        if (days == 0)
+            return;
+        if (m_current < 0)
+            m_current = by > 0 ? 0 : days - 1;
+        else
+            m_current = (m_current + by + days) % days;
+        m_table->table()->scrollTo(m_table->model()->index(m_dayRows.at(m_current), 0),
+                                   QAbstractItemView::PositionAtTop);
+        updateText();
+    }
+
+private:
+    QPushButton *stepButton(const QString &text, const QString &tip, const QString &objectName,
+                            int by) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(objectName);
+        button->setToolTip(tip);
+        connect(button, &QPushButton::clicked, this, [this, by] { step(by); });
+        return button;
+    }
+
+    void updateText() {
+        const qsizetype days = m_dayRows.size();
+        m_previous->setVisible(days > 0);
+        m_next->setVisible(days > 0);
+        if (days == 0) {
+            // Older entries may have been left out, so nothing is said about the whole log.
+            m_text->setText(QStringLiteral("Not found in the entries shown."));
+        } else if (m_current < 0) {
+            m_text->setText(days == 1 ? QStringLiteral("Found on 1 day.")
+                                      : QStringLiteral("Found on %L1 days.").arg(days));
+        } else {
+            m_text->setText(QStringLiteral("%1: day %L2 of %L3 found.")
+                                .arg(m_table->model()->row(m_dayRows.at(m_current)).date)
+                                .arg(m_current + 1)
+                                .arg(days));
+        }
+    }
+
+    QLabel *m_text;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    PermissionLogTable *m_table = nullptr;
+    QList<int> m_dayRows;     // the first row of each found day, from the top
+    qsizetype m_current = -1; // the day last gone to, in m_dayRows; -1 for none yet
+};
 
 // A failed read in the words the other pages give the same failure: a
 // transport failure as the pod that could not be reached, never the network
@@ -255,8 +357,8 @@
     auto *pageColumn = new QVBoxLayout(page);
     pageColumn->setContentsMargins(0, 0, 0, 0);
     pageColumn->setSpacing(0);
-    // Title, search field and notices sit in this part with its own margins, so they stay in view
-    // while the table below scrolls.
+    // Title, search field, the line on what it found and the notices sit in this part with its own
+    // margins, so they stay in view while the table below scrolls.
     auto *head = new QWidget(page);
     auto *column = new QVBoxLayout(head);
     column->setContentsMargins(30, 30, 30, 0);
@@ -288,10 +390,9 @@
     m_search->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid black; "
                                            "border-radius: 4px; padding: 10px 12px; "
                                            "font-size: 15px; background: white; }"));
-    // An emptied field also lands in search(), which then finds no days and so takes the tint
-    // away.
-    connect(m_search, &QLineEdit::textChanged, this, &PermissionLog::search);
     column->addWidget(m_search);
+    auto *found = new SearchMatches(content);
+    column->addWidget(found);
     column->addWidget(standardHeight(content));
 
     // When both limits were met, the notice names the size, as the count then covers only the part
@@ -319,6 +420,13 @@
     // The table from the page's left margin to its right and bottom edges.
     m_table = new PermissionLogTable(page);
     m_table->setRows(std::move(log.rows));
+    // An emptied field also lands in search(), which then finds no days and so takes the tint
+    // away. The line under the field reads the tint, so it comes second.
+    connect(m_search, &QLineEdit::textChanged, found, [this, found](const QString &query) {
+        search(query);
+        found->showMatches(m_table, query);
+    });
+    connect(m_search, &QLineEdit::returnPressed, found, [found] { found->step(1); });
     auto *tableRow = new QHBoxLayout;
     tableRow->setContentsMargins(30, 0, 0, 0);
     tableRow->addWidget(m_table);
@@ -378,7 +486,8 @@
 
 // Tints rows and hides none. If the query is part of one name on the second of three days, every
 // row of that day is tinted and the other two days stay plain. m_table is set whenever this runs
-// from typing, as field and table are made for the same page.
+// from typing, as field and table are made for the same page. The table keeps its scroll position
+// here; only a step to a found day (SearchMatches) moves it.
 void PermissionLog::search(const QString &query) {
     m_matchesByDate = searchPermissionLog(m_entriesByDate, m_searchNames, query);
     m_table->setMatches(m_matchesByDate);
